When a committed button picture or mark no longer matches what the generator draws, the test fails with two byte lists that are cut off before the pixels begin. The check that the two highlight pictures are the same file fails in the same unhelpful way. A maintainer then has to open both files in an image tool to find the difference. On failure, both checks should say how many pixels differ, where they lie and what the colours are, or that the difference lies elsewhere. They must stay as strict as today: any differing byte still fails.

Two checks compare whole picture files. One expects `button_highlight.bmp` and `button_highlightselect.bmp` to hold the same bytes, and the other expects each file the generator draws to equal the committed one. Both apply `EXPECT_EQ` to `std::vector<uint8_t>`. That is the right condition, but it produces a poor failure message.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. `Load` does not accept a file shorter than 54 bytes, because the header alone takes that much room. The printed part therefore ends inside the header, and for two pictures of the same size those bytes are normally identical. The message shows two lists that look alike and says they are not equal.

Take a concrete case: `button_normal.bmp` with the red value of pixel 32,1 flipped. The picture is 64 by 25, so a row takes 192 bytes, and pixel 32,1 starts 23 * 192 + 96 = 4512 bytes after the start of the pixel data. The present comparison fails, as it should, but nothing it prints comes near that position. With the new comparison the message gives one differing pixel in column 32 and row 1, with the colours { 0, 60, 116 } and { 255, 60, 116 }. This is enough to tell that the border has changed.

I want to keep the byte comparison as the only condition for success and add the explanation on the failing path. `SamePicture` therefore first compares `bytes` and returns success only if they are equal. Everything after that point returns a failure, whatever the pixels look like. Comparing pixels alone would be simpler to describe, but it would let a changed header pass, and that would loosen both checks.

The result type is `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. It works inside `EXPECT_TRUE`, and the caller can still append the picture's name. The alternative is a loop of `EXPECT_EQ` over all pixels in the tests. That would report up to 1600 separate failures for one 64 by 25 picture, which is no easier to read than the byte lists.

The message gives the number of differing pixels, the range of columns and rows they lie in, and the first one with both colours. The range separates a shifted border from a single stray pixel, and the colours separate a palette change from a shape change. The scan runs row by row from the top, because `At` counts `y` from the top. The first pixel reported is therefore the topmost one, and the leftmost within its row, although a BMP stores its bottom row first.

The generated files are in a temporary directory, while `Load` always puts `kAssets` in front of the name. I split the header parsing into `Parse`, which takes bytes, and let `Load` call it on the committed file. The generator test can then parse its drawn file with the same code. `Load` keeps its signature and its result, so the tests that call it need no change.

Explaining a difference means reading pixels from files that may be broken, and `At` indexes the vector without a bounds check. A generator that stops halfway would leave a short file, and a scan over it would read past the end. The position arithmetic moves into `Offset`, and a new `Whole` uses it to check that the picture has 24 bits per pixel, a positive size and its top right pixel inside the file. The top row is stored last, so that pixel is the one that ends furthest into the data. The row size becomes a `size_t` at the same time, so that a nonsense width in a damaged header does not overflow an `int`.

Some differences have no pixel to name. If either file is not whole, the message gives both byte counts. If the dimensions differ, it gives both sizes, since comparing pixel by pixel would then mean little. If every pixel matches, the difference is in the header, the row padding or trailing bytes, and the message says that the pixels match and other bytes differ. Without that last case the helper would report zero differing pixels, which would be confusing.

Two empty files have equal bytes, so `SamePicture` accepts them, just as the vector comparison does now. The generator test guards against this with its `EXPECT_FALSE` on an empty drawn file, and that guard has to stay. It only changes to look at `drawn.bytes`. If the drawn file has content and the committed one is missing, the byte lists differ and the check still fails.

The order of the arguments matters to whoever reads the message, because the colours appear as one against the other. In the generator test I pass the drawn picture first and the committed one second, and I add that order to the text after the name. In the highlight check the names follow from the expression that GoogleTest prints.

An explanation that runs only on failure can go wrong unnoticed, so it needs its own test. That test starts from the committed `button_normal.bmp` and alters copies in memory. Changing pixel 32,1 and then pixel 10,3 should give two differing pixels in columns 10 to 32 and rows 1 to 3, with 32,1 still named as the first. This pins down that the first pixel is chosen by row and that the column range is a true minimum and maximum.

The same test should cover the other messages. Flipping byte 6, a reserved header byte, leaves the pixels alone and must still fail. A copy cut to 54 bytes must be reported by its size without any pixel being read. A comparison with the 12 by 12 `mark_empty.bmp` must report both sizes. The unaltered picture compared with itself must pass. The expected colours at 32,1 are the border colour that the tests already require of this picture, so they bring in no new assumption about the artwork.

@@ -2,6 +2,7 @@
 // button relies on, and that they are what the generator draws today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +26,68 @@
 struct Bmp {
   int width = 0, height = 0, bits = 0;
   std::vector<uint8_t> bytes;
+  // Where pixel (x, y) starts in the file, y counted from the top.
+  size_t Offset(int x, int y) const {
+    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
+    return Le32(bytes, 10) + size_t(height - 1 - y) * rowSize + size_t(x) * 3;
+  }
   // Red, green, blue of pixel (x, y), y counted from the top.
   std::vector<int> At(int x, int y) const {
-    const int rowSize = (width * 3 + 3) & ~3;
-    const size_t at = Le32(bytes, 10) + size_t(height - 1 - y) * rowSize + size_t(x) * 3;
+    const size_t at = Offset(x, y);
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
+  // Whether At() can read every pixel. The top row is the last in the file.
+  bool Whole() const {
+    return bits == 24 && width > 0 && height > 0 && Offset(width - 1, 0) + 3 <= bytes.size();
+  }
 };
 
-Bmp Load(const std::string& name) {
+Bmp Parse(const std::vector<uint8_t>& bytes) {
   Bmp bmp;
-  bmp.bytes = ReadFile(kAssets + "/" + name);
+  bmp.bytes = bytes;
   if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') return bmp;
   bmp.width = static_cast<int>(Le32(bmp.bytes, 18));
   bmp.height = static_cast<int>(Le32(bmp.bytes, 22));
   bmp.bits = bmp.bytes[28];
   return bmp;
+}
+
+// The committed picture of that name.
+Bmp Load(const std::string& name) { return Parse(ReadFile(kAssets + "/" + name)); }
+
+// Whether two pictures are the same file, byte for byte. If they are not, the
+// failure says how many pixels differ, the columns and rows they lie in, and
+// the first one, row by row from the top, with its colour in `a` and in `b`.
+::testing::AssertionResult SamePicture(const Bmp& a, const Bmp& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  if (!a.Whole() || !b.Whole()) {
+    return ::testing::AssertionFailure() << "not both whole 24-bit pictures: " << a.bytes.size()
+                                         << " and " << b.bytes.size() << " bytes";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height << " pixels";
+  }
+  int count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::vector<int> inA = a.At(x, y), inB = b.At(x, y);
+      if (inA == inB) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                ::testing::PrintToString(inA) + " against " + ::testing::PrintToString(inB);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels match, other bytes differ";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", the first at " << first;
 }
 
 TEST(ButtonPictures, SixStatePicturesAre64By25In24Bits) {
@@ -69,7 +116,7 @@
       EXPECT_EQ(bmp.At(x, y), p.border) << p.name << " at " << x << "," << y;
     }
   }
-  EXPECT_EQ(Load("button_highlight.bmp").bytes, Load("button_highlightselect.bmp").bytes);
+  EXPECT_TRUE(SamePicture(Load("button_highlight.bmp"), Load("button_highlightselect.bmp")));
 }
 
 TEST(ButtonPictures, MarksAreAnEmptyAndAFilledBox) {
@@ -134,10 +181,44 @@
         "mark_filled.bmp", "mark_empty_15.bmp", "mark_filled_15.bmp", "mark_empty_18.bmp",
         "mark_filled_18.bmp", "mark_empty_21.bmp", "mark_filled_21.bmp",
         "mark_empty_24.bmp", "mark_filled_24.bmp"}) {
-    const std::vector<uint8_t> drawn = ReadFile(out + "/" + name);
-    EXPECT_FALSE(drawn.empty()) << name;
-    EXPECT_EQ(drawn, ReadFile(kAssets + "/" + name)) << name;
-  }
+    const Bmp drawn = Parse(ReadFile(out + "/" + name));
+    EXPECT_FALSE(drawn.bytes.empty()) << name;
+    EXPECT_TRUE(SamePicture(drawn, Load(name))) << name << ", drawn against committed";
+  }
+}
+
+// What the comparison above says when two pictures are not the same file.
+TEST(ButtonPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Bmp normal = Load("button_normal.bmp");
+  ASSERT_TRUE(normal.Whole());
+  EXPECT_TRUE(SamePicture(normal, normal));
+
+  Bmp repainted = normal;
+  repainted.bytes[repainted.Offset(32, 1) + 2] ^= 0xff;  // red, in the border
+  repainted.bytes[repainted.Offset(10, 3)] ^= 0xff;      // blue, further down and left
+  const auto pixels = SamePicture(normal, repainted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, in columns 10 to 32 and rows 1 to 3, "
+               "the first at 32,1: { 0, 60, 116 } against { 255, 60, 116 }");
+
+  Bmp relabelled = normal;
+  relabelled.bytes[6] ^= 0xff;  // a reserved byte of the header
+  const auto header = SamePicture(normal, relabelled);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "the pixels match, other bytes differ");
+
+  Bmp cut = normal;
+  cut.bytes.resize(54);  // the header alone
+  const auto length = SamePicture(normal, cut);
+  EXPECT_FALSE(length);
+  EXPECT_EQ(std::string(length.message()), "not both whole 24-bit pictures: " +
+                                               std::to_string(normal.bytes.size()) +
+                                               " and 54 bytes");
+
+  const auto size = SamePicture(normal, Load("mark_empty.bmp"));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "64x25 against 12x12 pixels");
 }
 
 }  // namespace
